On first launch, the worker that fetches the tutorial index keeps working even after the launch scene it serves is destroyed. It goes on requesting the page once a second until a fetch succeeds or the ticks run out. Because its quit notification disappears together with the scene, quitting the app afterwards no longer cuts those ticks short. Once the launch scene is destroyed or the app quits, the worker should start no further fetches and should wake at once if it is sleeping between ticks. While the scene is up, the tick schedule and the dismissal should stay as they are.

The wait has two halves. The main thread presents `scene`, and a worker on the global queue fetches `index` once per tick until a fetch succeeds, the time runs out or `quitting` becomes true. The only thing that sets `quitting` is the lambda connected to `aboutToQuit`. Nothing tells the worker that the scene itself has gone, although dismissing that scene is the only purpose of the fetches.

The connection makes this worse, because it uses `scene` as its context object. Qt drops such a connection when the context is destroyed. So if the scene goes early, the worker not only carries on but also loses its one way of hearing about a quit. The comment above `sleepUntil` says that quitting never waits for the ticks, and in this case that promise is broken. An early end is plausible: `present()` adopts a controller that has no QObject parent, and a dismissal deletes the controllers adopted that way. I expect the storyboard to hand over the scene without a parent, so dismissing it from elsewhere, or destroying the browser, should destroy it.

Take 20 ticks and a service that refuses every connection immediately. The fetches fall at 0, 1, 2 seconds and so on up to 18, and the loop ends at about 19. Suppose the scene is destroyed at 3.2 seconds and the app quits at 5.2. Under the present code the worker has made four fetches when the scene goes, and it makes the remaining fifteen regardless. The quit at 5.2 seconds changes nothing for it, because the lambda went with the scene, so it ticks on for almost 14 more seconds. With the change, the destruction at 3.2 seconds wakes the worker from its sleep, the loop condition fails and the count stays at four. At 5.2 seconds no ticks are left to wait for.

The natural signal for the scene going is `QObject::destroyed`. It is emitted at the start of the QObject destructor, while the object's connections are still in place, so `scene` can be both its sender and its context. This also makes `scene` safe as the context of the `aboutToQuit` connection: by the time that connection is dropped, the wait has already been stopped. I therefore do not need to move it to `qApp`.

I considered having the worker test `shown` inside the loop. That is the wrong tool, because a `QPointer` is not meant to be read on one thread while its object is destroyed on another. The present code rightly looks at `shown` only inside the block queued on the main queue, and I keep it that way. Running the ticks on the main thread is no option either, since `readURL` blocks and its header says that it must never be called there.

Setting the existing atomic flag from a second connection would be enough to stop the fetches. However, the worker would still learn of it by polling: `sleepUntil` wakes every 50 ms to compare a flag and a clock, about twenty times per tick. Now that two events can end the wait, I prefer one small object that holds the stopped state and lets the worker sleep on a condition variable. `StopSignal` does this with a mutex, a condition variable and a bool. `stop()` sets the bool under the lock and then notifies, and `sleepUntil` passes a predicate to `wait_until`. A stop that arrives just before the sleep is therefore not lost, and a spurious wake-up does not shorten a tick.

Lifetime and repetition need a check. The object stays in a `shared_ptr` held by both connections and by the worker, so it outlives whichever side finishes first. `stop()` may run more than once, for example on quit and again when the scene is destroyed during teardown, or after the worker has finished normally. Each of these calls only sets a bool that nobody is waiting on any more. The final block on the main queue is still posted after a stop, and its check of `shown` covers a scene that is already gone.

A `readURL` call that is already running is not interrupted, because its interface offers no way to cancel it. The stop takes effect when that call returns, which its limit `left` keeps within the last tick. Giving each fetch a shorter limit would hide this, but it would turn a slow service that does answer into a failing one, so I leave the limit alone.

A test should count requests at a local server that answers with an error status, destroy the browser after the first request or two, and check that the count then stays put for longer than a tick. A request already in flight at that moment has to be allowed for. A second case should keep the scene up with 4 ticks and still see three fetches before the dismissal, which pins the unchanged schedule.

@@ -9,10 +9,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QThread>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace FirstLaunchWait {
 namespace {
@@ -20,12 +21,38 @@
 constexpr std::chrono::milliseconds tickInterval{1000};
 std::atomic<int> tickCount{20};
 
-// Sleeps until `when`, waking early when the app quits, so that quitting never waits for the ticks.
-void sleepUntil(std::chrono::steady_clock::time_point when, const std::atomic<bool>& quitting)
-{
-    while (!quitting && std::chrono::steady_clock::now() < when)
-        QThread::msleep(50);
-}
+// Tells the worker that its fetches serve nothing any more: the app quits or the launch scene is gone.
+// The worker sleeps on it between the ticks, so that quitting never waits for them.
+class StopSignal {
+public:
+    // May be called more than once, and after the worker has finished.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+    }
+
+    bool isStopped() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    }
+
+    // Sleeps until `when`, waking at once when stopped.
+    void sleepUntil(std::chrono::steady_clock::time_point when)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_until(lock, when, [this] { return m_stopped; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -50,22 +77,24 @@
     scene->setModalPresentationStyle(kit::ModalPresentationStyle::FullScreen);
     browser->present(scene, false);
 
-    auto quitting = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, scene, [quitting] { *quitting = true; });
+    // The first connection goes with the scene, but by then the second one has stopped the worker.
+    auto stopSignal = std::make_shared<StopSignal>();
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, scene, [stopSignal] { stopSignal->stop(); });
+    QObject::connect(scene, &QObject::destroyed, scene, [stopSignal] { stopSignal->stop(); });
     QPointer<kit::ViewController> shown(scene);
     const QUrl index = TutorialService::indexURL();
     const int ticks = tickCount;
-    kit::Dispatch::globalQueue(kit::QoS::Default).async([shown, quitting, index, ticks] {
+    kit::Dispatch::globalQueue(kit::QoS::Default).async([shown, stopSignal, index, ticks] {
         // Ticks fall due once a second; those that fall due during a slow fetch run as one, at its end.
         // No fetch runs past the last tick, so the wait ends on time however slowly the service answers.
         auto due = std::chrono::steady_clock::now();
         const auto lastTick = due + (ticks - 1) * tickInterval;
-        for (int counter = ticks - 1; counter > 0 && !*quitting; --counter) {
+        for (int counter = ticks - 1; counter > 0 && !stopSignal->isStopped(); --counter) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastTick - std::chrono::steady_clock::now());
             if (left.count() <= 0 || kit::readURL(index, kit::kDefaultMaxBodyBytes, left))
                 break;
             due = std::max(due + tickInterval, std::chrono::steady_clock::now());
-            sleepUntil(due, *quitting);
+            stopSignal->sleepUntil(due);
         }
         kit::Dispatch::mainQueue().async([shown] {
             if (shown)
